The fault matrix shows how a download survives a server or network fault and that cancelling leaves nothing on disk, but it never suspends a download. Suspending is how a partial file is kept for a later run, so a fault during the first run could spoil the second one unnoticed. Each fault row should also be suspended, with and without a digest. No signal may follow, a suspended download without a digest must leave nothing behind, and a later run with the digest must end with the whole file. Where the first answer stalls and a digest was given, the later run must continue from the kept bytes.

The comment at the top of the test names three promises: one signal per download, a finished file that is whole, and a cancel that leaves nothing on disk. The test class has a single test function with its data function, so nothing here covers the other way to stop a download. FileDownloader also has suspend, which is documented to stop everything like cancel but to keep a partial file that has a resume record. A file without a record is deleted.

The combination matters because suspend passes state from one run to the next. Within one run, the downloader knows what it has just received. A later run in a new downloader has only the partial file and its record, and a faulty first answer may have produced both. The clearest example is the row whose first answer delivers part of an older version under the entity tag "v0". The bytes on disk then belong to a file that the server no longer has.

I want a second test function over the same fault list instead of a third section in the existing function. That function already goes through one complete download and one cancelled download, and a failure in either would hide the suspend result. A separate function gives every fault its own suspend row, and it needs only four columns: the answers, the range mode, whether a digest is given, and the entity tag of the first answer. A fault that somebody adds later is covered automatically.

The main difficulty is when to suspend. Waiting until the server has the request is enough to show that the download goes silent, but the download may then be anywhere, even finished. That moment cannot prove that bytes are kept. Rows whose first answer has a positive stallAfter are better suited, because the server sends a part of the body and then nothing. For those rows I wait until lastProgress reports a received count above zero, and only then suspend.

The stall must also last long enough. With transferTimeoutMs at 300, a loaded machine could abort the stalled request and start a retry before the test calls suspend. The held rows therefore get a transfer time-out of 20000 milliseconds. The cost is that quietPeriodMs, which is 400, no longer outlasts the time-out of a held transfer. The remaining rows keep the 300 millisecond time-out, so a transfer or retry that survives suspend can still show up there as an extra signal. I state this beside the new constant.

After suspend on a held row with a digest, I read the kept bytes and require them to be non-empty, no longer than stallAfter, and a prefix of what the server sent. I do not require the full stallAfter count. The received count only has to be above zero when the wait ends, so some of the sent bytes may still be on their way. An exact count would make the check depend on timing.

Without a digest no resume record is written, so a download suspended in flight must leave an empty folder. I check this only when no signal came before suspend. If the download had already finished, suspend is no longer stopping a transfer, and the documentation does not clearly say what happens to the finished file. The test should not invent a rule for that case.

Before the later run I wait for the quiet period and then call clearAnswers and clearRequests. The order is deliberate: a retry sent just before suspend has time to reach the server and take its answer first. The later run is then answered from the resource itself, so the test asks whether the state left by a fault can be recovered. I also leave the queued second answers, such as the bad 206 replies, out of the later run. The existing test already applies those faults within one run.

The later run always passes the digest, even when the first run had none. Continuing a file requires a digest, and the digest also protects against bytes that came from a wrong first answer. For the row with the wrong body, a partial file may sit on disk under the right tag. A continued transfer would then produce a mixed file, which the downloader has to detect and fetch again. The test asserts the outcome, which is one finished signal, no error and the exact body.

Take the row that stalls half way, with a digest. Today it is only downloaded to the end and cancelled, so no second downloader ever sees its partial file. Under the new test, if 16384 bytes are on disk after suspend, the first request of the later run must carry the Range header bytes=16384- and an If-Range of "v1" in quotes. Without a digest, the same row must leave an empty folder, and that first request must have no Range header.

The row with the changed entity tag differs in one value. If 16384 bytes of the older version are kept, the later run still asks for bytes=16384-, but its If-Range must be "v0". The server's current tag is "v1", so it answers with the whole current version, and the file on disk must equal the current body. This is why Fault gets a firstTag field that defaults to "v1" and is set to "v0" on this one row. Deriving the tag from the answer's header list would hide the expected value in a lookup.

Both test functions need the same resource with the range mode of the row. The existing function builds it in two lines, and I would have to repeat them together with the literal tag. A small helper, packageResource, builds the resource in one place, and the existing test gets the same body, tag and range mode as before. The requests, the waiting and the checks of the existing test are untouched.

I keep the suspended DownloadRun alive until the end of the function. The later downloader therefore works on the folder while the first one still exists, which also shows that suspend released the file well enough for a new run. It also means the test does not depend on what the destructor of FileDownloader does to a kept file. The later run is cancelled at the end, and the folder must then be empty, so the resume record has to be gone as well.

The cost is time: every row waits one more quiet period of 400 milliseconds, plus a short second download. I accept that, because a smaller hand-picked set of rows would lose the point of a matrix. I do not add a second quiet period after the later run, since the existing function already checks that a completed download gives only one signal. The opening comment has to mention the new promise, because it describes what the whole matrix guarantees.

@@ -1,6 +1,8 @@
 // The downloader's fault matrix: every fault a server or the network can produce, with and
 // without an expected digest. Whatever happens, a download ends with exactly one signal, a file
-// reported finished is whole (and has the digest), and cancel leaves nothing on disk.
+// reported finished is whole (and has the digest), and cancel leaves nothing on disk. A download
+// suspended during a fault stays silent, and a later run with the digest ends with the whole
+// file, whatever the fault left behind.
 #include "downloadrun.h"
 #include "support/sha256.h"
 #include "testhttpserver.h"
@@ -25,10 +27,22 @@
 // How long a second signal is waited for: longer than any shortened retry pause and than the
 // time-out of a transfer still in flight.
 constexpr int quietPeriodMs = transferTimeoutMs + 100;
+// For a stalled transfer that must still be stalled when the test suspends it, however loaded
+// the machine is. The quiet period does not outlast it; the rows that do not stall keep the
+// short time-out and show that nothing goes on after suspend.
+constexpr int heldTransferTimeoutMs = 20000;
 
 QByteArray resourceBody()
 {
     return randomBytes(bodySize, 11);
+}
+
+// What the server has for every row, once the queued answers are used up.
+Resource packageResource(RangeMode rangeMode)
+{
+    Resource resource = Resource::of(resourceBody(), "\"v1\"");
+    resource.rangeMode = rangeMode;
+    return resource;
 }
 
 Answer withStatus(int status)
@@ -58,6 +72,7 @@
     QString error = QString();         // empty: the download finishes
     bool retry = false;                // the retry flag of that error
     QByteArray bodyWithoutDigest = {}; // what finishes without a digest, when not the resource
+    QByteArray firstTag = "\"v1\"";    // the entity tag of a first answer that stalls
 };
 
 QList<Fault> faults()
@@ -103,7 +118,13 @@
          {Answer::stallingAfter(middle), withStatus(416)}},
         {"200 to a ranged request", {Answer::stallingAfter(middle)}, RangeMode::Ignore},
         {"wrong body", {withBody(other)}, RangeMode::Honour, QString(), false, other},
-        {"entity tag changed between attempts", {olderVersion}},
+        {"entity tag changed between attempts",
+         {olderVersion},
+         RangeMode::Honour,
+         QString(),
+         false,
+         QByteArray(),
+         "\"v0\""},
         {"body longer than announced", {longerThanAnnounced}},
         {"gzip body inflating past its length",
          {gzipBomb},
@@ -130,6 +151,8 @@
 private Q_SLOTS:
     void everyFaultEndsOnceWithAWholeFileOrAnError_data();
     void everyFaultEndsOnceWithAWholeFileOrAnError();
+    void everySuspendedFaultIsFinishedByALaterRun_data();
+    void everySuspendedFaultIsFinishedByALaterRun();
 };
 
 void FileDownloaderFaultMatrixTest::everyFaultEndsOnceWithAWholeFileOrAnError_data()
@@ -166,8 +189,7 @@
     TestHttpServer server(TestHttpServer::Scheme::Https);
     QString error;
     QVERIFY2(server.start(error), qPrintable(error));
-    Resource resource = Resource::of(resourceBody(), "\"v1\"");
-    resource.rangeMode = RangeMode(rangeMode);
+    const Resource resource = packageResource(RangeMode(rangeMode));
     server.setResource("/Orlumo%20Depot.zip", resource);
     server.queueAnswers("/Orlumo%20Depot.zip", answers);
     const QString url = server.url("/Orlumo%20Depot.zip");
@@ -213,6 +235,99 @@
     QCOMPARE(folderEntries(folder), QStringList());
 }
 
+void FileDownloaderFaultMatrixTest::everySuspendedFaultIsFinishedByALaterRun_data()
+{
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("rangeMode");
+    QTest::addColumn<bool>("withDigest");
+    QTest::addColumn<QByteArray>("firstTag");
+
+    for (const Fault &fault : faults()) {
+        for (const bool withDigest : {false, true}) {
+            QTest::addRow("%s, %s", fault.name, withDigest ? "with digest" : "no digest")
+                << fault.answers << int(fault.rangeMode) << withDigest << fault.firstTag;
+        }
+    }
+}
+
+void FileDownloaderFaultMatrixTest::everySuspendedFaultIsFinishedByALaterRun()
+{
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, rangeMode);
+    QFETCH(bool, withDigest);
+    QFETCH(QByteArray, firstTag);
+
+    const QByteArray body = resourceBody();
+    const QString digest = QString::fromLatin1(Sha256::hexHash(body));
+    // A first answer that stalls holds the transfer with a part of the body delivered.
+    const Answer firstAnswer = answers.first();
+    const bool held = firstAnswer.stallAfter > 0;
+
+    TestHttpServer server(TestHttpServer::Scheme::Https);
+    QString error;
+    QVERIFY2(server.start(error), qPrintable(error));
+    server.setResource("/Orlumo%20Depot.zip", packageResource(RangeMode(rangeMode)));
+    server.queueAnswers("/Orlumo%20Depot.zip", answers);
+    const QString url = server.url("/Orlumo%20Depot.zip");
+    QTemporaryDir scratch;
+    const QString folder = scratch.path() + "/Depot";
+    const QString path = folder + "/Orlumo Depot.zip";
+
+    // Suspended with data on disk when the first answer stalls, otherwise as soon as the server
+    // has the request (the download may be anywhere by then, even over).
+    DownloadRun suspended;
+    suspended.downloader->setTransferTimeout(held ? heldTransferTimeoutMs : transferTimeoutMs);
+    QVERIFY2(suspended.downloader->downloadToFile(url, folder, error,
+                                                  withDigest ? digest : QString()),
+             qPrintable(error));
+    if (held) {
+        QTRY_VERIFY(suspended.lastProgress().first > 0);
+    } else {
+        QTRY_VERIFY(server.requestCount("/Orlumo%20Depot.zip") > 0);
+    }
+    const int signalsBeforeSuspend = suspended.finished.count() + suspended.errors.count();
+    suspended.downloader->suspend();
+
+    QByteArray kept;
+    if (held && withDigest) {
+        const QByteArray sent = firstAnswer.replaceBody ? firstAnswer.otherBody : body;
+        kept = TestUtil::readFile(path);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() <= firstAnswer.stallAfter);
+        QVERIFY(sent.startsWith(kept));
+    } else if (!withDigest && signalsBeforeSuspend == 0) {
+        // Without a digest there is no resume record, so the partial file goes.
+        QCOMPARE(folderEntries(folder), QStringList());
+    }
+    QTest::qWait(quietPeriodMs);
+    QCOMPARE(suspended.finished.count() + suspended.errors.count(), signalsBeforeSuspend);
+
+    // The server is well again when the later run comes.
+    server.clearAnswers();
+    server.clearRequests();
+    DownloadRun later;
+    QVERIFY2(later.downloader->downloadToFile(url, folder, error, digest), qPrintable(error));
+    QVERIFY(later.waitForEnd());
+    QCOMPARE(later.error(), QString());
+    QCOMPARE(later.finished.count(), 1);
+
+    const QList<TestHttpServer::Request> requests = server.requests();
+    QVERIFY(!requests.isEmpty());
+    if (held && withDigest) {
+        const QByteArray range = "bytes=" + QByteArray::number(kept.size()) + "-";
+        QCOMPARE(requests.first().header("Range"), range);
+        QCOMPARE(requests.first().header("If-Range"), firstTag);
+    } else if (!withDigest) {
+        QVERIFY(!requests.first().hasHeader("Range"));
+    }
+
+    const QByteArray onDisk = TestUtil::readFile(path);
+    QCOMPARE(onDisk.size(), body.size());
+    QVERIFY(onDisk == body);
+    later.downloader->cancel();
+    QCOMPARE(folderEntries(folder), QStringList());
+}
+
 ORLUMO_TEST_CLASS(FileDownloaderFaultMatrixTest)
 
 #include "tst_filedownloaderfaults.moc"
